The JSON reader tests check where a fault is almost entirely through the messages of failed reads. A caller that finds a fault of its own, such as a gun that breaks a game rule, builds its message from `line()`, `path()`, `Place()` and `Error()`, and no test asks a value for those directly. Please cover them for values that exist and for missing ones, on a document where no read has failed yet. Cover them also for the very large inputs, after a document has moved, and for a loaded file, so that a wrong place cannot go unnoticed there.

`JsonValue` offers two ways to learn where something is. A failed read carries the place inside its message, and the value itself answers `line()`, `path()`, `Place()`, `Where()` and `Error()`. The second way matters to a caller that reads a number successfully and then rejects it for a reason the reader cannot know.

The present tests lean on the first way. The move test and the load test each compare one `Where()` string, and the large-input test compares the message of `Number()` or `Text()`. `line()` returns an `int` rather than a piece of a message, so no text comparison covers it. If it counted from 0, or gave the wrong line for a missing field, these checks would still pass.

The expected answers follow from the header. `Place()` is the source, line and column joined by colons, `Where()` is `Place()` followed by a colon, a space and `path()`, and `Error(what)` appends another colon, a space and `what`. One set of facts, namely source, line, column and path, therefore determines five results. That suggests a shared check that takes those four facts and compares the five accessors with them, which I call `ExpectPlace`.

The alternative is to write five literal expectations wherever a place matters. That would repeat the same numbers several times per value, and a later reader would have to compare the strings to see that they agree. With the helper, each case states its numbers once. The cost is that a failure is reported at a line inside the helper, so I put the expected place in a `SCOPED_TRACE`, a macro the large-input test already uses for the same reason.

The main addition is a test that parses `kGuns` and asks for places before any read has failed. The header says positions are found on the first message, or on the first `line()`, that needs one. The helper calls `line()` first, so on a fresh document the search for positions starts from `line()` and not from an error message. I also begin the table with values on line 7 and move towards earlier lines, so that the answers cannot lean on earlier places having been requested first.

The second gun is the most useful example, because it spans two lines. `guns[1]["radius"]` starts at line 5, column 16, while `guns[1]` itself starts at line 4, column 5. Today no check asks either value directly. With the new test, `guns[1]["radius"].line()` must be 5, and its `Error("too slow")` must be `guns.json:5:16: guns[1].radius: too slow`.

Missing values need equal care, since their path and their position come from different places. `guns[1]["speed"]` does not exist, so it keeps the path `guns[1].speed` but is placed at the gun, giving `guns.json:4:5` and line 4. I include three more kinds: a field asked of a number (`guns[0]["radius"]["max"]`, placed at the radius at 3:34), a field of an element past the end (`guns[9]["name"]`, placed at the list at 2:11), and a missing top-level field, placed at the root at 1:1. The table also records whether each value exists, so a missing value cannot pass for a real one that starts at the same spot.

The root needs separate treatment. Its path is the empty string, and the header does not spell out how `Where()` should look in that case; joining the parts literally would leave a trailing colon and space. I do not want a test to settle that question by accident, so for the root I check only `path()`, `Place()` and `line()`, whose results the header states clearly.

In the large-input test, the two cases that parse successfully both end at the `at` field of the second element, on line 2 at column 9. After the message is taken, I pass the same value to the helper with the path `[1].at`. This uses direct lookups on the inputs where finding a place is meant to be hardest. The expected numbers are fixed inside the loop, so the comment there has to say that both paths lead to that one value.

The value under the 200,000-character key is different. Its message must stay below 300 characters and contain `kkk...kkk`, so the path is shortened in messages, but the header does not say whether `path()` returns it shortened too. The full helper would therefore assume something I have not established. Line 1 and the place `s.json:1:200041` do follow from the prefix already checked there, and neither contains the path, so I check just those two.

The move test gains the helper for `b`, which was taken before the document moved, and for a missing field looked up through `moved`. In `{"a": {"b": [true]}}` the inner object opens at column 7, so `a.c` is placed at 1:7, while `b` stays at 1:14. I also check that `source()` of the moved document is still `m.json`. The load test gets the same treatment: `a` is on line 2 at column 2 of the file, a missing `b` falls back to 1:1, and `source()` is the path given to `Load`. The file is deleted before these lookups, so they also confirm that a place can be found without the disk.

Every existing comparison stays, including the literal `Where()` strings in those two tests. They pin the format independently of the helper, which builds its expected strings by joining parts. The new code needs no further header, since it uses `std::to_string` and the `JsonValue` and `JsonDocument` members already declared. What remains is to run the whole test program and confirm that the reader behaves as its header describes.

@@ -33,6 +33,20 @@
     "    {\"tags\": [1, 2, \"x\"], \"count\": 2.5}\n"  // 7
     "  ]\n"                                            // 8
     "}\n";
+
+// Checks that everything a value says about where it is agrees. Callers build messages of their own
+// from these, for faults the reader cannot know. line() is asked first, so on a document that has
+// given no message yet it is line() that has to find the positions.
+void ExpectPlace(const JsonValue& v, const std::string& source, int line, int column,
+                 const std::string& path) {
+    const std::string place = source + ":" + std::to_string(line) + ":" + std::to_string(column);
+    SCOPED_TRACE(place);
+    EXPECT_EQ(v.line(), line);
+    EXPECT_EQ(v.path(), path);
+    EXPECT_EQ(v.Place(), place);
+    EXPECT_EQ(v.Where(), place + ": " + path);
+    EXPECT_EQ(v.Error("too slow"), place + ": " + path + ": too slow");
+}
 
 TEST(JsonReader, FieldFaultsNameFileLineColumnAndPath) {
     Result<JsonDocument> doc = JsonDocument::Parse(kGuns, "content/guns/guns.json");
@@ -74,6 +88,43 @@
         EXPECT_FALSE(c.status.ok()) << c.message;
         EXPECT_EQ(c.status.message(), c.message);
     }
+}
+
+// A caller that checks a rule of its own asks the value for its place, with no failed read before.
+TEST(JsonReader, ValuesTellTheirPlaceWithoutAFailedRead) {
+    Result<JsonDocument> doc = JsonDocument::Parse(kGuns, "guns.json");
+    ASSERT_TRUE(doc) << doc.message();
+    EXPECT_EQ(doc->source(), "guns.json");
+    const JsonValue root = doc->root();
+    const JsonValue guns = root["guns"];
+    const struct {
+        JsonValue value;
+        bool exists;
+        int line, column;
+        const char* path;
+    } cases[] = {
+        // Later lines come first, so no place can lean on an earlier one having been asked for.
+        {guns[3]["tags"][2], true, 7, 21, "guns[3].tags[2]"},
+        {guns[3]["count"], true, 7, 36, "guns[3].count"},
+        {guns[2]["name"], true, 6, 14, "guns[2].name"},
+        // This gun takes two lines: it starts on the first and its radius is on the second.
+        {guns[1]["radius"], true, 5, 16, "guns[1].radius"},
+        {guns[1], true, 4, 5, "guns[1]"},
+        {guns, true, 2, 11, "guns"},
+        // A missing value keeps its own path and is placed at the closest value around it.
+        {guns[1]["speed"], false, 4, 5, "guns[1].speed"},
+        {guns[0]["radius"]["max"], false, 3, 34, "guns[0].radius.max"},
+        {guns[9]["name"], false, 2, 11, "guns[9].name"},
+        {root["sounds"], false, 1, 1, "sounds"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.exists(), c.exists) << c.path;
+        ExpectPlace(c.value, "guns.json", c.line, c.column, c.path);
+    }
+    // The root has an empty path, so only its place and line are checked beside it.
+    EXPECT_EQ(root.path(), "");
+    EXPECT_EQ(root.Place(), "guns.json:1:1");
+    EXPECT_EQ(root.line(), 1);
 }
 
 // A missing field counts as success and leaves the variable alone, so the caller's starting value
@@ -226,6 +277,8 @@
                         ? v[static_cast<size_t>(std::atoi(part))]
                         : v[part];
             message = v.Number().message();
+            // Every path in the table leads to the "at" of the second element, on line 2.
+            ExpectPlace(v, "s.json", 2, 9, "[1].at");
         }
         // The failure text is cut to 400 characters, as a message gone wrong could be as long as
         // the input.
@@ -242,6 +295,10 @@
     EXPECT_EQ(m.substr(0, 16), "s.json:1:200041:");
     EXPECT_NE(m.find("kkk...kkk"), std::string::npos) << m;
     EXPECT_EQ(m.substr(m.size() - 27), "[5]: expected a text, not 1") << m;
+    // Asked directly, the value gives the same place. Neither answer holds the long path.
+    const JsonValue deep = doc->root()[0][longKey][5];
+    EXPECT_EQ(deep.line(), 1);
+    EXPECT_EQ(deep.Place(), "s.json:1:200041");
 }
 
 // The value is taken from one document, which is then moved into another. It must still read its
@@ -257,6 +314,10 @@
     EXPECT_TRUE(v.value());
     EXPECT_EQ(b.Where(), "m.json:1:14: a.b[0]");
     EXPECT_EQ(moved.root()["a"]["b"].json().dump(), "[true]");
+    EXPECT_EQ(moved.source(), "m.json");
+    ExpectPlace(b, "m.json", 1, 14, "a.b[0]");
+    // A field missing from the moved document is placed at the object that opens at column 7.
+    ExpectPlace(moved.root()["a"]["c"], "m.json", 1, 7, "a.c");
 }
 
 TEST(JsonReader, LoadNamesAFileThatCannotBeRead) {
@@ -276,6 +337,9 @@
     std::filesystem::remove(file);
     ASSERT_TRUE(doc) << doc.message();
     EXPECT_EQ(doc->root()["a"].Where(), file.string() + ":2:2: a");
+    EXPECT_EQ(doc->source(), file.string());
+    ExpectPlace(doc->root()["a"], file.string(), 2, 2, "a");
+    ExpectPlace(doc->root()["b"], file.string(), 1, 1, "b");
 }
 
 TEST(ResultType, CarriesAValueOrAMessageAndPassesFailuresOn) {
